On Windows, when the opening page cannot be shown in the default web browser, openInBrowser gives a poor explanation. A failed launch reports only a bare number such as "(code 31)", and a page that has gone missing is described as "not a page of this program", which points to the wrong problem. The error should say in words why the launch failed, keeping the code for lookups, and should distinguish a page that does not exist, or is not a regular file, from a path that is refused outright. What gets opened or refused must stay the same.

openInBrowser can fail in two ways on Windows, and neither tells the user much. Before the launch, a single condition joins three checks: the path is absolute, the extension is .html, and the path names a regular file. Whichever check fails, the result is "not a page of this program". After the launch, any ShellExecuteW result of 32 or less becomes "the web browser could not be opened (code {})" with only the number filled in. The browser start-up passes on the result of openInBrowser, so these texts are probably what a person ends up reading.

The number is the larger problem. If no application is associated with .html files, ShellExecuteW returns 31 and the message is "the web browser could not be opened (code 31)". That is a situation the user can fix in the system settings, but only after finding out what 31 means. With the reason appended, the message becomes "the web browser could not be opened (code 31): no program is set to open .html files". I keep the existing words and the code at the front, because the code is still what one searches for, and anything that looks for the start of the text still finds it.

The obvious shortcut is to pass the result straight to win32::errorText, but that is wrong for part of the range. ShellExecuteW reuses Win32 error numbers for its low codes: 2, 3, 5, 8 and 11 mean file not found, path not found, access denied, not enough memory and bad format. From 26 to 32 it has its own SE_ERR_ values, which collide with unrelated system errors. As a Win32 error, 31 is ERROR_GEN_FAILURE, whose text speaks of a device that is not functioning. Zero is another trap, because ShellExecuteW uses it for a lack of memory or resources while the system's text for 0 reports success.

So I want a small function local to this source file that maps the result to a reason. It names 0 and the SE_ERR_ values from 26 to 32 explicitly and leaves everything else to win32::errorText, which supplies the system's own wording. Calling GetLastError after ShellExecuteW would be an alternative, but the function already decides failure from the return value, and I prefer to explain that same value rather than combine two sources that might disagree.

For the checks before the launch, I split the condition. A relative path or another extension is still answered with "not a page of this program", since that is exactly what those two checks establish. The file check then works on the result of std::filesystem::status. If C:\Temp\start.html has been deleted, the present text is "not a page of this program"; the new one is "the page to open does not exist: C:\Temp\start.html". Including the path is acceptable because the page's path already goes on a command line that any local user can read, and the address with the run's token is kept out of it.

The remaining case is a path that exists but is no regular file, such as a directory named start.html, or one whose status cannot be determined at all. Both get one message that states both possibilities, because a failed status call does not establish which applies. I leave the text of the error_code out, since on Windows it may arrive in the system's code page while the other messages are UTF-8.

Acceptance does not change. The overload of is_regular_file that takes a path is defined as the same test on the result of status, so the same paths pass, and the comparison with 32 stays as it is. Callers that only check whether the call succeeded see no difference; only the wording of some failures changes.

A test on Windows should pin down the refusals, which need no browser: a relative path and a .txt file keep the old text, while a missing .html file and a directory with that extension each get their own message containing the path. The launch codes are harder to provoke reliably, so I would check that mapping against the documented SE_ERR_ values by reading it.

@@ -7,6 +7,27 @@
 #include <cstdio>
 
 namespace quorvel::platform {
+
+namespace {
+
+// Why ShellExecuteW did not open a page, from the value it returned. Its low codes are the system's
+// own error codes; 0 and those from SE_ERR_SHARE on have a meaning of their own, for which the
+// system's text would be wrong.
+std::string browserFailureReason(INT_PTR code) {
+  switch (code) {
+    case 0: return "the system is out of memory or resources";
+    case SE_ERR_SHARE: return "another program keeps the page from being opened";
+    case SE_ERR_ASSOCINCOMPLETE: return "the program set to open .html files is not set up completely";
+    case SE_ERR_DDETIMEOUT: return "the web browser did not answer in time";
+    case SE_ERR_DDEFAIL: return "the request to the web browser failed";
+    case SE_ERR_DDEBUSY: return "the web browser is busy with other requests";
+    case SE_ERR_NOASSOC: return "no program is set to open .html files";
+    case SE_ERR_DLLNOTFOUND: return "a library needed to open the page was not found";
+    default: return win32::errorText(static_cast<DWORD>(code));
+  }
+}
+
+}  // namespace
 
 Result<std::filesystem::path> runningProgramPath() {
   std::wstring buffer(MAX_PATH, L'\0');
@@ -82,13 +103,22 @@
 Result<void> openInBrowser(const std::filesystem::path& page) {
   // Only a page of this program's own: ShellExecute would also run programs and other schemes.
   std::error_code ec;
-  if (!page.is_absolute() || page.extension() != L".html" || !std::filesystem::is_regular_file(page, ec)) {
-    return fail("not a page of this program");
+  if (!page.is_absolute() || page.extension() != L".html") return fail("not a page of this program");
+  const auto status = std::filesystem::status(page, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return fail("the page to open does not exist: {}", win32::narrow(page.wstring()));
+  }
+  // Also when the status could not be determined.
+  if (!std::filesystem::is_regular_file(status)) {
+    return fail("the page to open is not a regular file or cannot be examined: {}", win32::narrow(page.wstring()));
   }
   const auto command = browserCommand(page);
   const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(
       nullptr, win32::wide(command[0]).c_str(), win32::wide(command[1]).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  if (result <= 32) return fail("the web browser could not be opened (code {})", static_cast<long long>(result));
+  if (result <= 32) {
+    return fail("the web browser could not be opened (code {}): {}", static_cast<long long>(result),
+                browserFailureReason(result));
+  }
   return {};
 }
 
